The listener registry is meant to let a listener act on it from inside a call: it may raise another operation in turn, and it may register more listeners while a raise is under way. The registry tests check neither, because their listeners only log or count what they receive. A change to the lock or to the walk could break both without any test noticing. Please cover a raise made from inside a call, a listener registered from inside a call, and enough such registrations to make the registry grow mid-raise, including the order of delivery.

NamedListener is the listener these tests use to check order. Its onMidiLearn does one thing: it pushes the name and the type into the shared log. It never touches the registry, so a test built on it can only show what happens when the set of listeners is fixed before the raise and nothing else is raised until that raise ends. The harder situation, where a listener calls back into the registry during its own call, is not exercised.

The registry does promise that situation. raiseOnListeners holds a recursive mutex for the whole walk so that a listener may raise in turn, and it walks by index, reading list.size() at each step, so that a registration made during the walk does not invalidate it. Both are deliberate choices, and both look like things a later tidy-up could simplify away. A plain mutex or a range-based for would read more naturally, and tests with passive listeners would probably still pass.

The need is therefore a listener that can do something while it is being called. I give NamedListener an optional std::function<void()> member, duringLearn, which onMidiLearn runs after it has logged its line. When the member is empty, onMidiLearn logs exactly what it logs now, so a NamedListener that does not set it behaves as before. The member has its own default, so the constructor and its two arguments stay as they are. The only new dependency is the standard header functional.

The other way would be a separate listener struct for each scenario. Each would have to repeat the name and log handling, and the interesting line would sit far from the expectation it explains. With the member, each test states its action next to the expected log. I also keep the action on onMidiLearn alone. If onSessionList ran it too, an action that raises a session list would call itself without end; as it stands, the inner raise uses a different operation and needs no guard.

The first case is a raise inside a raise. A and B are registered, and A's action raises onSessionList with { 4, 5 }. Under the present lines, a raise of onMidiLearn (2, 1) can only give "A learn 2", "B learn 2", because A has no way to react. With the action set, the log becomes "A learn 2", "A sessions 2", "B sessions 2", "B learn 2": the inner raise runs through both listeners before the outer one moves on to B. The inner lambda builds its vector afresh for each listener, so the count stays 2 for B even though onSessionList assigns three values to its own copy. With a non-recursive mutex, the inner raise would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The second case is a registration made during the walk. A's action registers C while the registry holds A and B. Because the size is read again at every step, the same raise goes on to C, and the log is "A learn 2", "B learn 2", "C learn 2". A walk that took the size once at the start would stop after B, and the comparison would fail on the missing third line. I also compare registeredListeners() with a, b, c, so that the entry is known to be appended at the end and to be there once.

One extra entry may fit into capacity the vector already has, so the second case does not reliably move the storage. The third case therefore registers C 200 times from inside A's call. That relies on the documented rule that a listener added several times is called once per entry. The expected log is A, then B, then 200 lines of "C learn 2". Growth of that size almost certainly reallocates the vector, which is where a walk that kept an iterator would read freed memory. Comparing the whole log also catches skipped or repeated entries.

I raise through raiseOnListeners directly instead of dispatching a device reply. The behaviour under test belongs to that walk, and the reply decoder adds nothing to it. It also keeps the expected lines dependent only on the arguments in the test: the type 2 passed to onMidiLearn is the 2 in the log.

I leave out unregistering from inside a call. With an index-based walk, removing an entry at or before the current position shifts the later ones down, so the next listener would probably be skipped for that raise. Nothing in the registry's description promises a result there, and a test would turn an accident into a rule.

The listeners in the new cases are local objects that are still registered when the test body ends. That is safe here, since the fixture unregisters leftovers before the state is reset, and repeated entries of C do no harm because one unregister removes every entry of a listener. The comment above NamedListener and the one at the top of the file each describe what is covered, so both need to mention the new ability.

@@ -1,7 +1,8 @@
 /*
  * Checks how the listener registry delivers device replies: in registration order, once per
  * registration, with a separate by-value copy for each listener. Replies are still stored in the
- * device state when nothing is registered. A null listener is ignored. A concurrency test checks
+ * device state when nothing is registered. A null listener is ignored. From inside a call, a
+ * listener may raise another operation or register more listeners. A concurrency test checks
  * that no call reaches a listener after unregisterListener has returned for it. The fixture
  * unregisters any leftover listeners before the state is reset.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,7 +18,8 @@
 
 namespace
 {
-/** Writes its name into a shared log on every call; can scribble on its by-value copies. */
+/** Writes its name into a shared log on every call; can scribble on its by-value copies, and can
+    run an action of the test's from inside onMidiLearn. */
 struct NamedListener : IPQuorvantelleListener
 {
     NamedListener (std::string listenerName, std::vector<std::string>& sharedLog)
@@ -35,10 +38,17 @@
         sessions.assign (3, -7);
     }
 
-    void onMidiLearn (int type, int) override { log.push_back (name + " learn " + std::to_string (type)); }
+    void onMidiLearn (int type, int) override
+    {
+        log.push_back (name + " learn " + std::to_string (type));
+
+        if (duringLearn)
+            duringLearn();
+    }
 
     std::string name;
     std::vector<std::string>& log;
+    std::function<void()> duringLearn;   // when set, runs inside onMidiLearn, after the call is logged
 };
 
 struct ListenerRegistry : DeviceStateFixture
@@ -88,6 +98,54 @@
 
     EXPECT_EQ (log, (std::vector<std::string> { "A id QV", "B id QV", "A sessions 2", "B sessions 2" }));
     EXPECT_EQ (deviceIdText.get(), "QV");
+}
+
+TEST_F (ListenerRegistry, AListenerMayRaiseFromInsideACall)
+{
+    std::vector<std::string> log;
+    NamedListener a ("A", log), b ("B", log);
+    a.duringLearn = [] { raiseOnListeners ([] (IPQuorvantelleListener& l) { l.onSessionList ({ 4, 5 }); }); };
+    registerListener (&a);
+    registerListener (&b);
+
+    raiseOnListeners ([] (IPQuorvantelleListener& l) { l.onMidiLearn (2, 1); });
+
+    // The inner raise reaches both listeners before the outer one goes on to B.
+    EXPECT_EQ (log, (std::vector<std::string> { "A learn 2", "A sessions 2", "B sessions 2", "B learn 2" }));
+}
+
+TEST_F (ListenerRegistry, AListenerRegisteredInsideACallIsReachedByTheSameRaise)
+{
+    std::vector<std::string> log;
+    NamedListener a ("A", log), b ("B", log), c ("C", log);
+    a.duringLearn = [&c] { registerListener (&c); };
+    registerListener (&a);
+    registerListener (&b);
+
+    raiseOnListeners ([] (IPQuorvantelleListener& l) { l.onMidiLearn (2, 1); });
+
+    EXPECT_EQ (log, (std::vector<std::string> { "A learn 2", "B learn 2", "C learn 2" }));
+    EXPECT_EQ (registeredListeners(), (std::vector<IPQuorvantelleListener*> { &a, &b, &c }));
+}
+
+TEST_F (ListenerRegistry, TheRegistryMayGrowDuringARaise)
+{
+    constexpr size_t added = 200;   // enough to make the registry's storage move during the walk
+    std::vector<std::string> log;
+    NamedListener a ("A", log), b ("B", log), c ("C", log);
+    a.duringLearn = [&c]
+    {
+        for (size_t i = 0; i < added; ++i)
+            registerListener (&c);
+    };
+    registerListener (&a);
+    registerListener (&b);
+
+    raiseOnListeners ([] (IPQuorvantelleListener& l) { l.onMidiLearn (2, 1); });
+
+    std::vector<std::string> expected { "A learn 2", "B learn 2" };
+    expected.insert (expected.end(), added, "C learn 2");
+    EXPECT_EQ (log, expected);
 }
 
 TEST_F (ListenerRegistry, WithNoListenerEveryReplyIsStillStored)
